UpdateUnit can move a unit into another category, because it writes the definition's category over the row, but it leaves the old category inconsistent. Units there that are defined against the moved unit keep referring to it, and the old category's mixed lists still hold it. A moved unit should leave its old category the way a deleted one does: dependent units refer to that category's base unit with unchanged factors, and that category's lists holding the unit go. If dependents remain and the old category has no base unit, the update should fail with EDatabaseError and change nothing. Updates within one category stay as they are.

UpdateUnit overwrites the whole row of a unit: name, category, factor, base flag and reference. The category comes from the definition, so a definition whose CategoryId differs from the stored SSLBID moves the unit. The function doesn't recognise this as a move. It never reads the stored category, so after the update statement the old value is lost and nothing can be done for the category the unit came from.

Two kinds of data depend on the unit being there. The first is DYJLDWID in other rows of the old category, which names the unit each of them is defined against. The second is the mixed lists of the old category. DeleteUnit already treats both as things that must not outlive the unit: it calls DeleteMixedListsOfUnit, and it points the dependents at the base unit. A move takes the unit out of the category just as surely, but it does neither.

Take category 1 with the base unit metre as id 1, kilometre as id 2, and a unit with id 5 whose factor is 500 and whose DYJLDWID is 2. There is also a mixed list of category 1 made of units 2 and 1. I call UpdateUnit for unit 2 with CategoryId 4. Under the present lines row 2 gets SSLBID 4, while row 5 stays in category 1 with DYJLDWID 2, a unit of another category. The list of category 1 still holds unit 2 as well.

The damage also outlasts later clean-up. If unit 2 is then deleted from category 4, DeleteUnit repoints only rows whose SSLBID is 4, so row 5 keeps the id of a unit that no longer exists. The right moment to repair the reference is therefore the move itself, while the old category is still known.

The unit list window calls UpdateUnit with whatever definition its editor returns. Whether that editor lets the user choose another category still has to be checked, but the command accepts such a definition either way. I want the rule in the command, inside its transaction, so that no caller has to remember it and no failure can leave the work half done.

The first step is to read the unit's current category before the row is overwritten. CategoryOfUnit returns an optional, with nothing for an unknown unit or a NULL SSLBID. The update counts as a move only when there is a stored category and it differs from the one in the definition. An unknown id therefore behaves as it does today, and an update that keeps the category only costs one extra lookup by id.

For the references I want the same statement DeleteUnit uses, so I move the base unit lookup and the repointing into PointAtBaseUnit and let both commands call it. In DeleteUnit the call stands where the two steps stand now, after the deletes, and it still throws whenever the category has no base unit. Its results don't change. In the example, row 5 ends up with DYJLDWID 1, and its factor stays 500. That is correct, because a factor counts base units and doesn't depend on the reference.

The order matters in UpdateUnit too. The repointing has to run after the row is written. If the moved unit is the old category's base unit, a lookup made earlier would find that very unit and point the dependents at it. After the write its Jbdw is 0 and its category is the new one, so the lookup can only return a unit that really remains.

That leads to the failing case. If I move metre, id 1, to category 4 while kilometre has DYJLDWID 1, the present lines commit. Category 1 is left without a base unit, and kilometre refers to a unit elsewhere. With the new lines BaseUnitId throws EDatabaseError with "category 1 has no base unit" before Commit, and the transaction rolls back, including any list deletions made earlier in it.

I don't want to throw when there is nothing to repoint, though. DeleteUnit demands a base unit unconditionally, but UpdateUnit accepts such moves today, and the missing base unit does no harm to references when no unit refers to the moved one. So UpdateUnit first asks HasUnitsDefinedAgainst for the old category and calls PointAtBaseUnit only when the answer is yes. A unit without dependents can still leave a category that lacks a base unit.

For the lists, reusing DeleteMixedListsOfUnit is tempting, since it is one call. It deletes every list that holds the unit, whatever the category, and that is too much for a move. Suppose unit 2 was moved from category 1 to 4 before this change, so a list in category 1 still holds it. Moving it back makes that list valid again, and the broad call would destroy it. I go through SelectMixedLists for the category being left and delete only the lists that contain the unit. In a database without the list table SelectMixedLists returns an empty result, so this needs no check of its own.

I delete these lists before the row is overwritten, while the unit is still in the category whose lists I read. SelectMixedLists probably selects by the list's own category alone, but this order doesn't rely on that. The function returns a complete vector, so deleting inside the loop doesn't disturb an open read. Dropping the unit from a list instead of deleting the list is no real option, because a list missing one of its units would express a different amount.

Some things should travel with the unit. Its aliases are keyed by the unit and describe it in any category, so the move leaves them alone. Its exact factor is already brought in line with the new definition by WriteExact. I also don't check that the definition's ReferenceId belongs to the new category. The caller supplies the complete definition, and it is stored as given, as it is now.

Tests should pin the example: after the move, unit 5 refers to the base unit with factor 500, and the list holding unit 2 is gone, while another list of category 1 without it survives. A list of the destination category should survive as well. Moving a base unit that has dependents should throw and leave the row, references and lists as they were. An update that keeps the category should leave the unit's lists and dependents untouched, and DeleteUnit on a category without a base unit must still fail.

@@ -5,6 +5,10 @@
  * opens a Transaction first and calls Commit as its last step, so a throw from any statement
  * before it never reaches Commit. DWJQ and DWBM may be absent from a database: the readers and
  * deleters check for them, and WriteExact creates DWJQ when the first exact factor is written.
+ *
+ * A unit leaves its category when it is deleted or when UpdateUnit gives it another one. Either
+ * way the units of the old category defined against it are pointed at that category's base unit,
+ * and the old category's mixed lists that hold it are deleted, in the same transaction.
  */
 #include "Maintenance.h"
 
@@ -14,9 +18,21 @@
 #include "Statements.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 namespace metrivo::db {
 
 namespace {
+
+// The category a unit is stored in; nothing when there is no such unit.
+std::optional<int> CategoryOfUnit(Connection &connection, int unitId) {
+    // A NULL SSLBID gives nothing too: such a unit has no category to leave.
+    Statement s(connection, "select SSLBID from DW where DWID = ?");
+    s.Bind(unitId);
+    if (!s.Step() || s.IsNull(0))
+        return std::nullopt;
+    return static_cast<int>(s.ColumnInt(0));
+}
 
 // Brings the unit's DWJQ row in line with its definition, inside the caller's transaction.
 void WriteExact(Connection &connection, int unitId, const UnitDefinition &unit) {
@@ -33,11 +49,44 @@
 
 // The base unit of a category; EDatabaseError when it has none.
 int BaseUnitId(Connection &connection, int categoryId) {
-    // Called after DeleteUnit's deletes, so a throw here comes before that transaction's Commit.
+    // Called inside the transaction of DeleteUnit or UpdateUnit, so a throw here comes before
+    // that transaction's Commit.
     const std::optional<int> base = SelectBaseUnitId(connection, categoryId);
     if (!base)
         throw EDatabaseError("category " + std::to_string(categoryId) + " has no base unit");
     return *base;
+}
+
+// Whether any unit of the category is defined against unitId.
+bool HasUnitsDefinedAgainst(Connection &connection, int categoryId, int unitId) {
+    Statement s(connection, "select DWID from DW where SSLBID = ? and DYJLDWID = ?");
+    s.Bind(categoryId, unitId);
+    return s.Step(); // any row
+}
+
+// Points the units of a category defined against unitId to the category's base unit, their
+// factors unchanged; EDatabaseError when the category has no base unit.
+void PointAtBaseUnit(Connection &connection, int categoryId, int unitId) {
+    // Called once unitId has left the category: if it was the base unit itself, none is left and
+    // BaseUnitId throws, rather than handing out the unit that is going.
+    const int base = BaseUnitId(connection, categoryId);
+    // The where clause also requires SSLBID, so only units of this category are pointed at the
+    // base unit.
+    Statement(connection, "update DW set DYJLDWID = ? where SSLBID = ? and DYJLDWID = ?")
+        .Bind(base, categoryId, unitId)
+        .Run();
+}
+
+// Deletes the mixed lists of one category that hold the unit. Lists of other categories stay,
+// unlike with DeleteMixedListsOfUnit: a unit moved back to a category may complete a list there.
+void DeleteCategoryListsWithUnit(Connection &connection, int categoryId, int unitId) {
+    // The lists are read to the end first, so no read is open while they are deleted.
+    const std::vector<StoredMixedList> lists = SelectMixedLists(connection, categoryId);
+    for (const StoredMixedList &list : lists) {
+        const auto &units = list.UnitIds;
+        if (std::find(units.begin(), units.end(), unitId) != units.end())
+            DeleteMixedList(connection, list.Id);
+    }
 }
 
 } // namespace
@@ -121,6 +170,12 @@
 
 void UpdateUnit(Connection &connection, int unitId, const UnitDefinition &unit) {
     Transaction transaction(connection);
+    // The old category is known only until the row is overwritten. An unknown unit has none, and
+    // then nothing is moved.
+    const std::optional<int> previous = CategoryOfUnit(connection, unitId);
+    const bool moves = previous && *previous != unit.CategoryId;
+    if (moves)
+        DeleteCategoryListsWithUnit(connection, *previous, unitId);
     // Jbdw is written as 0 on every update, so the row is stored as a non-base unit whatever it
     // was before.
     Statement(connection, "update DW set DWMC = ?, SSLBID = ?, JBBZ = ?, Jbdw = 0, DYJLDWID = ? "
@@ -128,6 +183,11 @@
         .Bind(unit.Name, unit.CategoryId, unit.Factor, unit.ReferenceId, unitId)
         .Run();
     WriteExact(connection, unitId, unit);
+    // Only now is the unit out of its old category, so the base unit found there is one that
+    // stays. The old category needs a base unit only when some unit has to be pointed at it;
+    // when it then has none, all is rolled back.
+    if (moves && HasUnitsDefinedAgainst(connection, *previous, unitId))
+        PointAtBaseUnit(connection, *previous, unitId);
     transaction.Commit();
 }
 
@@ -139,14 +199,9 @@
     DeleteAliases(connection, unitId);
     DeleteExactFactor(connection, unitId);
     DeleteMixedListsOfUnit(connection, unitId);
-    // The base unit is looked up only after the deletes: if unitId was the base unit itself, none
-    // is left, BaseUnitId throws and Commit is never reached.
-    const int base = BaseUnitId(connection, categoryId); // none: all rolled back
-    // The where clause also requires SSLBID, so only units of this category are pointed at the
-    // base unit.
-    Statement(connection, "update DW set DYJLDWID = ? where SSLBID = ? and DYJLDWID = ?")
-        .Bind(base, categoryId, unitId)
-        .Run();
+    // Only after the deletes, and whether or not a unit is defined against this one: a category
+    // left without a base unit makes it throw, and Commit is never reached.
+    PointAtBaseUnit(connection, categoryId, unitId); // no base unit: all rolled back
     transaction.Commit();
 }
 
